`output_of` in the program tests is meant to read what a shell tool command prints until the command closes its output. Today a signal that interrupts the wait for output makes it stop early and return whatever has arrived so far. Any other failure of the wait or the read also passes for the end of the output. A check on the output can then fail with truncated text that says nothing about the cause. An interrupted wait should not cut the output short, real failures should be reported as such, and a test should cover the interrupted wait.

`output_of` loops over a `poll` without a timeout, followed by a `read` into a 256-byte buffer, and returns its text as soon as `got <= 0`. That condition merges two different outcomes. A result of 0 means that every write end of the pipe is closed, which is the end the function is after. A result of -1 only means that this particular call gave nothing, and `errno` says why.

The result of `poll` is discarded, and this is where the early return comes from. The descriptor from `tree.stdout_fd()` is non-blocking. When a signal handler runs while the process is waiting, `poll` returns -1 with `EINTR`, whatever flags the handler was installed with. The loop goes on to `read` regardless, finds the pipe empty but still open, and gets -1 with `EAGAIN`. `got <= 0` holds, so the partial text is returned as if it were complete.

Take a command that prints `before`, sleeps, sends SIGUSR1 to the test program, sleeps again and prints `after`. Under the present lines the first pass appends the seven bytes of `before\n`, the second `poll` is interrupted, and the function returns `before\n`. Under the new lines the interrupted `poll` leads to another pass, which waits again. The later read appends `after\n`, and only the 0 that follows ends the loop, so the result is `before\nafter\n`. The open-file limit check has the same weakness: it compares against `512\n` and the hard limit on the next line, so a signal between the two writes could leave it comparing `512\n` alone.

The loop therefore has to look at each call separately. If `poll` fails with `EINTR`, I go round again without touching the pipe. If `read` returns 0, the text is complete. If `read` fails with `EINTR` or `EAGAIN`, nothing is wrong with the pipe, so I wait again. `EAGAIN` deserves a retry even after a successful `poll`, because readiness is a hint and not a promise. The retry does not spin on an empty pipe, since the next pass blocks in `poll` again.

Every other error is a genuine failure, and going round again could loop forever on something like `EBADF`. For those I record a test failure that names the call and its `errno` value, and return what was read. I copy `errno` into a local first, because building the failure message may itself change it. `ADD_FAILURE` suits a helper that returns a string, since the fatal assertions need a function returning void. Returning a `std::expected` would also work, but each caller would have to unwrap it merely to report the same thing. Ignoring `poll` and retrying only on `EAGAIN` would cure the symptom too, but a `poll` that keeps failing for another reason would then become a busy loop.

The regression test should interrupt the wait predictably. An interval timer could do it, but it might also fire inside `ProcessTree::start` or after the reading is over. Letting the command send the signal puts it in a known place, between its two lines of output. The handler has to be installed before the command starts, because the default action of SIGUSR1 would end the test program. The pauses of 0.2 seconds on either side make it very likely that the reader is blocked in `poll` when the signal arrives. If a slow machine shifts that, the expected text is still right, so the test may miss the interruption but does not fail falsely.

The test also counts the handler's calls and expects exactly one, so that it cannot pass when no signal was ever sent. The previous disposition of SIGUSR1 goes back before the assertion on `tree`, so a failed start does not leave the handler behind. A lock-free `std::atomic<int>` is safe to increment in a handler, and it matches the way `trims` counts calls.

For output that arrives without interruption, nothing changes: the same bytes are appended in the same order, and a closed pipe still ends the loop. The wait itself stays unbounded, so a command that never closes its output still blocks the test. That is a separate question, which I leave alone here. The additional includes are `<signal.h>` for `sigaction` and `<cerrno>` for the error values.

@@ -3,12 +3,14 @@
 // (its hardening, the allocator's periodic trims; its sizes are allocator_probe's).
 
 #include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -106,9 +108,21 @@
   char buffer[256];
   for (;;) {
     pollfd ready{.fd = tree.stdout_fd(), .events = POLLIN, .revents = 0};
-    ::poll(&ready, 1, -1);
+    if (::poll(&ready, 1, -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "poll failed with errno " << error;
+      return text;
+    }
     const ssize_t got = ::read(tree.stdout_fd(), buffer, sizeof buffer);
-    if (got <= 0) return text;
+    if (got == 0) return text;
+    if (got < 0) {
+      // Nothing to read yet is not the end: the pipe is non-blocking.
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      ADD_FAILURE() << "read failed with errno " << error;
+      return text;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -152,6 +166,34 @@
                                                 .cwd = "/"});
   ASSERT_TRUE(tree.has_value()) << tree.error();
   EXPECT_EQ(output_of(*tree), fmt::format("512\n{}\n", started.rlim_max));
+}
+
+std::atomic<int> signals{0};
+
+void count_signal(int) {
+  ++signals;
+}
+
+// The command signals this test program between its two lines, while the program waits for the second:
+// the interrupted wait is not the end of the output.
+TEST(OutputOf, HoldsWhatTheCommandPrintsAfterASignal) {
+  signals = 0;
+  struct sigaction counting {};
+  counting.sa_handler = &count_signal;
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+
+  const std::string script =
+      fmt::format("echo before; sleep 0.2; kill -USR1 {}; sleep 0.2; echo after", getpid());
+  auto tree = tools::shell::ProcessTree::start({.program = "/bin/sh",
+                                                .args = {"sh", "-c", script},
+                                                .env = {"PATH=/usr/bin:/bin"},
+                                                .cwd = "/"});
+  const std::string output = tree.has_value() ? output_of(*tree) : std::string();
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  EXPECT_EQ(output, "before\nafter\n");
+  EXPECT_EQ(signals, 1);
 }
 
 std::atomic<int> trims{0};
